The printed list of companies with the mandate is meant to run by company name, but the tests would not notice if it came out by code or in the order of entry. Please cover the order for both the intermediary's list and the group's list, including a company whose tax data cannot be read and one without the mandate, since the printed progressive number depends on it.

AziendeDelega.h documents the list as the companies with the mandate, by name, and the print puts a progressive number in front of each one. The loop in `stampa` cannot check that order. It builds both the code and the description from the same `n`: 4 gives `D004` and "Azienda 04", 24 gives `D024` and "Azienda 24". Name order, code order and insertion order are therefore one and the same sequence. If the list were sorted by `Codice`, or not sorted at all, that data would still print in the same order.

I could shuffle the thirty companies in that loop, but its numbers also tell which company is missing, empty or without rows, and mixing in a second purpose would make it harder to read. A separate small test, `ordine`, is clearer, with a short comment in the loop saying where the order is checked. I also considered calling `AziendeDelega::Elenco` directly. It wants a shared pointer to the catalogue connection, and I would have to check whether the tests can get one. More to the point, the printed page is what the user reads, so checking there covers both the sorting and the numbering.

The new data makes the three orders disagree. Gamma goes in first with code `A001`, then Alfa with `Z001`, then Beta with `M001`. By name the page must show "1) Alfa", "2) Beta" and "3) Gamma". Sorted by code it would start with "1) Gamma" and end with "3) Alfa"; in insertion order it would be Gamma, Alfa, Beta. Either mistake fails at the first expected row, "1) Alfa CFZ001 PIZ001 Z001". Each check on an expected row passes the page text to `QVERIFY2`, so a failure there shows what was actually printed.

Two neighbouring cases belong to the same question. Beta has no database, so its tax columns are blank, yet it must keep its place between the other two: the expected text is "2) Beta M001", with nothing between name and code. Avana has no mandate and would sort between Alfa and Beta; it must neither appear nor use up a number, which the check on "2) Beta" covers together with the check that its name is absent.

The test runs once for each box, because the intermediary's list and the group's list are separate choices in the window, and a later change could treat their rows differently. The signatory's fields are filled in both runs, so the required-field checks do not get in the way, and `chkGruppo` is set only in the group row. I expect no messages and one page before looking at the rows, because `p[0]` must not be read from an empty list. The behaviour of the program stays as it is; the only additions are the two slots, their bodies and the comment.

@@ -64,6 +64,8 @@
     void validazione_data();
     void validazione();
     void stampa();
+    void ordine_data();
+    void ordine();
     void gruppo();
     void nessuna();
     void elencoDeleghe_data();
@@ -364,6 +366,7 @@
         const QString codice = QStringLiteral("D%1").arg(n, 3, 10, QLatin1Char('0'));
         // Company 5's database is missing, 6's is an empty file, 7's has no row.
         const Stato stato = n == 5 ? Stato::Mancante : n == 6 ? Stato::Vuoto : n == 7 ? Stato::SenzaRighe : Stato::Sano;
+        // Codes and names rise together here: the order of the list is checked by the ordine test.
         azienda(codice, QStringLiteral("Azienda %1").arg(n, 2, 10, QLatin1Char('0')), true, stato);
     }
     azienda(QStringLiteral("N001"), QStringLiteral("Azienda senza delega"), false);
@@ -416,6 +419,37 @@
     QVERIFY(!p[1].contains(QLatin1String("Elenco di servizio")));
 }
 
+void TestAziendeDelega::ordine_data()
+{
+    QTest::addColumn<bool>("gruppo");
+    QTest::newRow("intermediario") << false;
+    QTest::newRow("gruppo") << true;
+}
+
+void TestAziendeDelega::ordine()
+{
+    QFETCH(bool, gruppo);
+    // The codes run against the names and the companies are added in a third order, so only a list
+    // sorted by name gives the numbers below.
+    azienda(QStringLiteral("A001"), QStringLiteral("Gamma"), true);
+    azienda(QStringLiteral("Z001"), QStringLiteral("Alfa"), true);
+    azienda(QStringLiteral("N001"), QStringLiteral("Avana"), false);
+    azienda(QStringLiteral("M001"), QStringLiteral("Beta"), true, Stato::Mancante);
+    m_f->apri();
+    scriviDati(QStringLiteral("Legale rappresentante"), QStringLiteral("01234567897"));
+    if (gruppo)
+        m_f->controllo<QCheckBox>(QStringLiteral("chkGruppo"))->setChecked(true);
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    const QStringList p = pagine();
+    QCOMPARE(p.size(), 1);
+    QVERIFY2(p[0].contains(QLatin1String("1) Alfa CFZ001 PIZ001 Z001")), qPrintable(p[0]));
+    // A company that cannot be read keeps its place; one without the mandate takes no number.
+    QVERIFY2(p[0].contains(QLatin1String("2) Beta M001")), qPrintable(p[0]));
+    QVERIFY2(p[0].contains(QLatin1String("3) Gamma CFA001 PIA001 A001")), qPrintable(p[0]));
+    QVERIFY(!p[0].contains(QLatin1String("Avana")));
+}
+
 void TestAziendeDelega::gruppo()
 {
     // These two settings replace the "Non Assegnato" that stampa finds in the header. They are
